When the GPU package refuses a script call, the error does not say what was refused. The refused delete of a GPU resource gives the same sentence for every resource, and the index errors of GetTexture, GetValue, IncrementValue and DecrementValue leave out the index that arrived. GetTexture does not state the current texture count either.

These errors should identify the resource by kind and by name, or by its allocation ID when it has no name, and should give the refused index and its limit. The present wording should remain as the start of each text, and the same calls should be refused as today.

The refusals here are all fixed strings. The `delete_` overload for `VeGPUResource` does not even name its first parameter, so a script that deletes the wrong object in a loop over textures gets one sentence that fits all of them. `CheckStatIndex` and `GetTexture` have the offending index at hand, but they pass only a literal description of the valid range to `VeToluaArgumentError`. The author of the script then has to add prints to find out which value was wrong.

The information is already within reach. `VeGPUResource` offers `GetType`, `GetName` and `GetAllocID`, and each index check has both operands of its comparison. I therefore only change how the text is built and leave the conditions alone. No signature in the header has to change, because giving the parameter of `delete_` a name in the definition does not affect its declaration.

For building the text I prefer `lua_pushfstring` to a local character buffer. A resource name can have any length, and a fixed buffer would cut it off or need a size that somebody has to justify. The pushed string stays on the Lua stack while the error quotes it, and raising the error discards that stack slot with the rest of the call. The argument number passed to `VeToluaArgumentError` is the absolute position 2, so an extra value on top does not shift it. That function probably copies the text into its own message in the usual way, which is worth confirming with a long name or a large index.

The number formats need some care. The statistic index is an `int32_t`, so `%d` fits it. The texture index, the texture count and the allocation ID are `uint32_t`, and `%d` would show their upper half as negative numbers. In `lua_pushfstring`, `%f` takes a `lua_Number` and prints it the way Lua prints numbers, so a whole value appears without a fraction and every 32-bit value is exact. A script that passes -1 to `GetTexture` will see 4294967295, because the conversion to the unsigned parameter takes place before this function runs. I accept that, since it is the value that the comparison actually tests.

Some examples make the difference concrete. `GetValue` with index 16 is described today as "statistic index 0 to 15", and it will read "statistic index 0 to 15, not 16". With three textures, `GetTexture` with index 7 gives "texture index below GetTextureCount()" today, and it will give "texture index below GetTextureCount() (3), not 7". Deleting a cube texture named sky keeps its present sentence and gains " (cube texture 'sky')" at the end. An unnamed buffer with allocation ID 12 gains " (unnamed buffer, allocation ID 12)".

The upper end of the statistic range can now come from `VE_RESOURCE_STAT_COUNT - 1`. The present comment warns that the message has to change together with the constant, and that duty disappears once the text is computed, so the comment has to change as well. The count is 16 at the moment, so the range still reads 0 to 15.

The new risk lies in `delete_`, which ignores its object today and so refuses even when the pointer is null. Once the function reads the resource, a null pointer must not be dereferenced, and in that case the description is empty and the sentence stays exactly as it is now. A name may be empty, or its text pointer may be null, and both lead to the allocation ID. The name is passed as an argument and never as the format, so a percent sign in it does no harm. The refusal for the manager needs no detail, because there is only one manager.

Tests should pin down the index pairs at the boundaries: -1 and 16 refused with their value in the text, 0 and 15 accepted, and `GetTexture` at exactly the count refused, including a count of 0. For delete, they should cover a named resource, an unnamed one and a null pointer. Keeping the old wording as the start of each description means that checks which search for those phrases should still match.

@@ -1,8 +1,9 @@
 /*
  * Carries out the script calls that need more than plain forwarding: deletes are refused, indices
  * are tested before the engine sees them, and references become the pointers the engine methods
- * take. Ending the manager is the call with a strict order, because the Lua values are looked up
- * by object address and those addresses come from the live manager.
+ * take. The error for a refused resource or index says which one it was. Ending the manager is the
+ * call with a strict order, because the Lua values are looked up by object address and those
+ * addresses come from the live manager.
  */
 #include "graphics/VeGPUResourcesLua.h"
 
@@ -20,21 +21,55 @@
     }
 }
 
+const char* ResourceKind(int32_t type)
+{
+    switch (type)
+    {
+    case VeGPUResource::GPU_RESOURCE_BUFFER:
+        return "buffer";
+    case VeGPUResource::GPU_RESOURCE_TEXTURE_2D_ARRAY:
+        return "2D texture";
+    case VeGPUResource::GPU_RESOURCE_TEXTURE_CUBE:
+        return "cube texture";
+    case VeGPUResource::GPU_RESOURCE_TEXTURE_3D:
+        return "volume texture";
+    default:
+        return "resource";
+    }
+}
+
+// The resource in parentheses, to end an error message with; empty for a null resource. The text
+// is a Lua string left on the stack, where it lives until the error unwinds the call.
+const char* DescribeResource(lua_State* L, const VeGPUResource* resource)
+{
+    if (!resource)
+        return "";
+    const char* kind = ResourceKind(resource->GetType());
+    const char* name = resource->GetName().GetText();
+    if (name && *name)
+        return lua_pushfstring(L, " (%s '%s')", kind, name);
+    // %d would show large unsigned values as negative; %f prints whole numbers without a fraction.
+    return lua_pushfstring(L, " (unnamed %s, allocation ID %f)", kind,
+                           static_cast<lua_Number>(resource->GetAllocID()));
+}
+
 void CheckStatIndex(lua_State* L, const char* function, int32_t index)
 {
-    // The index is signed, so both ends are tested. The message spells the range out and has to
-    // change together with VE_RESOURCE_STAT_COUNT. Argument 2 is the index because self is
+    // The index is signed, so both ends are tested. Argument 2 is the index because self is
     // argument 1.
     if (index < 0 || index >= VE_RESOURCE_STAT_COUNT)
-        VeToluaArgumentError(L, function, 2, "statistic index 0 to 15");
+        VeToluaArgumentError(L, function, 2,
+                             lua_pushfstring(L, "statistic index 0 to %d, not %d",
+                                             VE_RESOURCE_STAT_COUNT - 1, index));
 }
 
 }  // namespace
 
-void VeGPUResourcesLua::delete_(VeGPUResource*, lua_State* L)
+void VeGPUResourcesLua::delete_(VeGPUResource* self, lua_State* L)
 {
     luaL_error(L, "delete refused: a GPU resource is released through its counted pointers, "
-                  "the resource manager deletes it");
+                  "the resource manager deletes it%s",
+               DescribeResource(L, self));
 }
 
 void VeGPUResourcesLua::delete_(VeGPUResourceManager*, lua_State* L)
@@ -63,8 +98,11 @@
 {
     // The index is unsigned, so one comparison is enough; with no textures, every index is
     // refused.
-    if (index >= self->GetTextureCount())
-        VeToluaArgumentError(L, "GetTexture", 2, "texture index below GetTextureCount()");
+    const uint32_t count = self->GetTextureCount();
+    if (index >= count)
+        VeToluaArgumentError(L, "GetTexture", 2,
+                             lua_pushfstring(L, "texture index below GetTextureCount() (%f), not %f",
+                                             static_cast<lua_Number>(count), static_cast<lua_Number>(index)));
     return self->GetTexture(index);
 }
 
